With forward or central differences, a response that fails at a difference point after the start gives a zero derivative, even when the other side of the iterate would provide a usable value. The solver then treats the variable as having no influence, which misleads the search near the edge of a region where the model can be evaluated. After the start, such a derivative should come from the other side when the variable's range leaves enough room. Extra evaluations should be counted and logged. Central quotients should keep the step that placed their points, even if the callback changes a delta. A failed difference point at the start must still end the run as now.

Both difference methods treat a failed response in the same way. In `forwardDifferences` the entry of `DF` or `DG` becomes 0.0 when the response at the moved point is not valid or when the iterate's own response has failed. In `centralDifferences` it becomes 0.0 when either point of the pair is not valid. The zero goes into the same arrays as a real derivative, so nothing marks it as a substitute.

Zero is a poor substitute because it is a definite statement: this response does not change with this variable. A model that cannot be evaluated beyond some edge often fails on one side only, and the useful slope is the one on the side that still works. With a zero there, the solver probably builds a direction that ignores the variable, and it may even see a stationary point that is none.

The two methods need different remedies, because they hold different information after their batch. A central difference already has a value on each side. If one fails, the other one and the iterate's value in `F[0]` or `G` give a one-sided quotient without any further call of the model. The quotient is less accurate than a central one, but far better than zero.

A forward difference has only one point per variable, so it must ask for another. I collect the variables that have a failed response whose value at the iterate is usable, and evaluate them together in one second batch with the step taken to the other side. One batch suits a caller that evaluates designs in parallel, and the cost is at most one extra design per variable. The alternative of keeping the previous iterate's derivative needs no evaluation, but that value belongs to another point and may be badly out of date after a long step.

Take a variable at 0.2 with a delta of 1e-6. The full step is 2e-6, so the forward point is at 0.200002. Suppose the objective fails there, the scaled objective at the iterate is 0.5, and at 0.199998 it would be 0.499994. Today `DF` gets 0.0. With the second batch the quotient is (0.499994 - 0.5) / (-2e-6), which is 3. The central method has already evaluated 0.199998, so it reaches the same 3 from its existing pair, where it also stores 0.0 today.

The bounds need care. The present code never evaluates a design outside [-1, 1]: the forward step turns backwards at the upper bound, and the central pair is clipped. The opposite point therefore has to be clipped as well, and clipping can leave almost no distance. At -1 a forward point at -0.999998 has no opposite side at all. At 1 the upper point of a central pair coincides with the iterate, so it cannot replace a failed lower point.

A quotient over a tiny remaining distance would consist mostly of rounding error, and over zero distance it would be a division by zero. I therefore require at least a tenth of the full step, through `kSmallestStepShare`. Below that the entry stays 0.0 and no evaluation is spent on it. The exact fraction is a judgement, but it keeps the error amplification within a factor of ten compared with the normal step.

The failure flags are per response, and the recovery should be too. If only one constraint fails at a forward point, the quotients of the other responses from that point are good and must stay. So I remember which entries are missing and fill just those from the second batch. Where the iterate's own response has failed there is nothing to subtract from, and the forward entry remains zero without a repeat. The central method still uses a pair that is valid on both sides even then, as it does now.

The start is a separate matter. There `derivativeMissing` ends the run with its own status, and `derivativesComplete` answers false for any invalid response in the batch. I keep that rule, because a start with failed neighbours is something the user should learn about. The forward method therefore does not repeat anything while `iteration` is 1, since the evaluations would go into a run that ends anyway. A central pair with one failed point still has that point in its batch, so the answer stays false.

The second batch has to follow the conventions of the first. `newBestDesign` probably copies coordinates from the column of `X` that matches the design, so the repeated points must occupy the leading columns of `X` while they are evaluated. There are at most n of them, which the forward sizing of `columnsOfX` already covers. The iterate is restored from `savedPoint` only after the last batch. The first batch's responses must also be reduced to quotients before the second one overwrites them.

Stopping needs the same discipline. If the caller asks to stop during the first batch, or the time limit has passed, no second batch should be sent. A stop request during the second batch must be returned just like one during the first. The extra designs go into `numberOfEvaluations`, and a log line states how many points are repeated, so that a higher evaluation count can be explained.

Ordinary results should not shift in the last digits. The central objective quotient divides the raw difference by `objectiveScale` once, whereas the forward one scales each value first. I keep both orders of operations, and also the separate treatment of clipped pairs. Putting the scaled values in `ScaledResponses` and the placing of points in one helper removes the duplication without merging these formulas.

One small behaviour changes along the way. `centralDifferences` reads `deltas` again after the evaluation, yet the callback is allowed to call the setters. A delta changed at that moment would divide an old difference by a new step. Since the recovery has to know the step that placed the points anyway, I store it per variable and use it for both the quotient and the distance test.

Tests should cover a response that fails above some coordinate after the start, with both methods, and check that the derivative has the expected sign and size, or that the run moves the variable. The forward case should also pin the extra evaluations and the coordinates of the second batch. Further cases are an iterate at a bound where no opposite point exists, a single failed constraint among valid responses, a stop request in the repeated batch, and a failed difference point at the start, which must keep its status and cause no second batch.

@@ -40,6 +40,10 @@
 constexpr int kForwardDifferences = 0;
 constexpr int kCentralDifferences = 1;
 constexpr int kCallerDerivatives = 2;
+
+// A one-sided quotient needs a point at least this part of the full step away from the
+// iterate: over a shorter distance, left by a clipped step, rounding would dominate it.
+constexpr double kSmallestStepShare = 0.1;
 
 // What the solver sees for a failed response: a poor objective and a strongly violated
 // constraint, in its scaled units.
@@ -60,6 +64,26 @@
 // rounding in the conversion to scaled residuals cannot push a converged design outside.
 constexpr double kFeasibilityMargin = 0.5;
 
+// One point of a difference quotient: the iterate with one coordinate moved.
+struct DifferencePoint {
+    int variable;       // the coordinate that is moved
+    double coordinate;  // its value at the point, inside the normalized range
+    double step;        // the signed distance from the iterate, the divisor of a quotient
+};
+
+// True when a point at `step` from the iterate is far enough away for a one-sided quotient;
+// `fullStep` is the step that the variable's delta asks for.
+bool longEnough(double step, double fullStep) {
+    return std::fabs(step) >= kSmallestStepShare * std::fabs(fullStep);
+}
+
+// The point on the other side of the iterate's coordinate `center`: as far away as `point`,
+// or at the bound when that is nearer.
+DifferencePoint mirrorPoint(const DifferencePoint& point, double center) {
+    const double coordinate = std::min(std::max(center - point.step, kLowerBound), kUpperBound);
+    return {point.variable, coordinate, coordinate - center};
+}
+
 bool anyFailure(const std::vector<char>& failureFlags) {
     return std::find(failureFlags.begin(), failureFlags.end(), 1) != failureFlags.end();
 }
@@ -127,6 +151,67 @@
     std::string path_;
     bool connected_ = false;
 };
+
+// The responses of the evaluated batch and of the iterate in the solver's units: response 0 is
+// the objective over its scale, response j + 1 the scaled residual of constraint j.
+class ScaledResponses {
+   public:
+    ScaledResponses(OptMethodBatchImpl* batch,
+                    const OptOptimizationProblemImpl* problem,
+                    double objectiveScale,
+                    const double* F,
+                    const double* G)
+        : batch_(batch), problem_(problem), objectiveScale_(objectiveScale), F_(F), G_(G) {}
+
+    double at(int r, int design) const {
+        const double value = *batch_->responseValue(r, design);
+        if (r == 0) return value / objectiveScale_;
+        return problem_->getConstraint(r - 1)->scaledResidual(value);
+    }
+
+    double atIterate(int r) const { return r == 0 ? F_[0] : G_[r - 1]; }
+
+    // The response at design p less the one at design q.
+    double difference(int r, int p, int q) const {
+        if (r > 0) return at(r, p) - at(r, q);
+        return (*batch_->responseValue(0, p) - *batch_->responseValue(0, q)) / objectiveScale_;
+    }
+
+    // The quotient of the design at `step` from the iterate and the iterate itself.
+    double oneSided(int r, int design, double step) const {
+        return (at(r, design) - atIterate(r)) / step;
+    }
+
+   private:
+    OptMethodBatchImpl* batch_;
+    const OptOptimizationProblemImpl* problem_;
+    double objectiveScale_;
+    const double* F_;
+    const double* G_;
+};
+
+// Makes point d design d of the batch and column d of X, where newBestDesign looks for it.
+void placeDifferencePoints(const std::vector<DifferencePoint>& points,
+                           const double* center,
+                           int n,
+                           int nmax,
+                           double* X,
+                           OptMethodBatchImpl* batch) {
+    const int count = static_cast<int>(points.size());
+    batch->resize(count);
+    for (int d = 0; d < count; ++d) {
+        double* column = X + d * nmax;
+        std::copy(center, center + nmax, column);
+        column[points[d].variable] = points[d].coordinate;
+        for (int j = 0; j < n; ++j) batch->setNormalizedValue(j, d, column[j]);
+    }
+}
+
+// The derivative of response r with respect to variable i: an entry of DF for the objective,
+// of DG for constraint r - 1.
+double& derivativeEntry(double* DF, double* DG, int mmax, int r, int i) {
+    return r == 0 ? DF[i] : DG[r - 1 + i * mmax];
+}
 
 }  // namespace
 
@@ -340,6 +425,7 @@
     const std::int64_t nmax = NMAX, mmax = MMAX;
     MNN2 = varno::addressableCount(std::int64_t(m) + 2 * std::int64_t(n) + 2);
     columnsOfX = L;
+    // Repeated forward differences use the leading columns again, at most n of them.
     if (gradientMethod == kForwardDifferences) columnsOfX = std::max(columnsOfX, n);
     if (gradientMethod == kCentralDifferences) columnsOfX = std::max(columnsOfX, 2 * n);
     X = varno::allocArray<double>(varno::addressableCount(nmax * columnsOfX));
@@ -394,6 +480,8 @@
     logging.log("Gradient calculation");
     if (computeDerivatives()) return logging.reportStatus(kStatusInterrupted);
     if (timeLimitReached()) return logging.reportStatus(kStatusTimeLimit);
+    // The start is held to complete derivatives: a failed difference point ends the run here,
+    // although at a later iterate the other side may stand in for it.
     if (derivativeMissing) return logging.reportStatus(kStatusNlpqlStartDerivatives);
 
     const int L = numberOfParallelCalculations;
@@ -588,6 +676,9 @@
     return stop;
 }
 
+// Looks at the responses of the last batch, so a failed point of a central pair counts even
+// when the quotient was taken from the other one. The run acts on the answer at the start
+// only, where no forward difference is repeated.
 bool OptMethodNLPQLImpl::derivativesComplete() const {
     for (int d = 0; d < batch->getNumberOfDesigns(); ++d) {
         for (int r = 0; r <= numberOfConstraints; ++r) {
@@ -607,31 +698,59 @@
     const int n = numberOfVariables;
     const int m = numberOfConstraints;
     for (int i = 0; i < NMAX; ++i) savedPoint[i] = X[i];
-    batch->resize(n);
-    std::vector<double> steps(n);
+    std::vector<DifferencePoint> points(n);
     for (int i = 0; i < n; ++i) {
-        double* column = X + i * NMAX;
-        for (int k = 0; k < NMAX; ++k) column[k] = savedPoint[k];
         // A step beyond the upper bound is taken backwards, so that no design outside the
         // variable's range is evaluated (or recorded as the best design).
-        steps[i] = 2.0 * deltas[i];
-        if (savedPoint[i] + steps[i] > kUpperBound) steps[i] = -steps[i];
-        column[i] += steps[i];
-        for (int j = 0; j < n; ++j) batch->setNormalizedValue(j, i, column[j]);
-    }
-    const bool stop = evaluateBatch(batch, StopAnswers::kAnyNonZero);
+        const double h = 2.0 * deltas[i];
+        const double step = savedPoint[i] + h > kUpperBound ? -h : h;
+        points[i] = {i, savedPoint[i] + step, step};
+    }
+    placeDifferencePoints(points, savedPoint, n, NMAX, X, batch);
+    bool stop = evaluateBatch(batch, StopAnswers::kAnyNonZero);
+    numberOfEvaluations += n;
+
+    const ScaledResponses scaled(batch, problem, objectiveScale, F, G);
+    // missing[r + i * (m + 1)]: response r failed at the point of variable i, but not at the
+    // iterate, so that a point on the other side can still give the derivative.
+    std::vector<char> missing(static_cast<size_t>(n) * (m + 1), 0);
+    std::vector<DifferencePoint> repeats;
     for (int i = 0; i < n; ++i) {
-        const double h = steps[i];
-        DF[i] = (!valid(0, i) || iterateFailed[0])
-                    ? 0.0
-                    : (*batch->responseValue(0, i) / objectiveScale - F[0]) / h;
-        for (int j = 0; j < m; ++j) {
-            const bool failed = !valid(j + 1, i) || iterateFailed[j + 1];
-            DG[j + i * MMAX] =
-                failed ? 0.0 : (residual(j, *batch->responseValue(j + 1, i)) - G[j]) / h;
-        }
-    }
-    numberOfEvaluations += n;
+        bool repeat = false;
+        for (int r = 0; r <= m; ++r) {
+            double derivative = 0.0;
+            if (!iterateFailed[r]) {
+                if (valid(r, i)) {
+                    derivative = scaled.oneSided(r, i, points[i].step);
+                } else {
+                    missing[r + i * (m + 1)] = 1;
+                    repeat = true;
+                }
+            }
+            derivativeEntry(DF, DG, MMAX, r, i) = derivative;
+        }
+        if (!repeat) continue;
+        const DifferencePoint mirror = mirrorPoint(points[i], savedPoint[i]);
+        if (longEnough(mirror.step, points[i].step)) repeats.push_back(mirror);
+    }
+
+    // The failed points are repeated on the other side in one batch. Not at the start: there
+    // any failed difference point ends the run.
+    if (!stop && iteration > 1 && !repeats.empty() && !timeLimitReached()) {
+        const int count = static_cast<int>(repeats.size());
+        logging.log("Repeating failed difference points on the other side: %d", count);
+        placeDifferencePoints(repeats, savedPoint, n, NMAX, X, batch);
+        stop = evaluateBatch(batch, StopAnswers::kAnyNonZero);
+        numberOfEvaluations += count;
+        for (int d = 0; d < count; ++d) {
+            const int i = repeats[d].variable;
+            for (int r = 0; r <= m; ++r) {
+                // The entries the first point gave stay; a second failure leaves the zero.
+                if (!missing[r + i * (m + 1)] || !valid(r, d)) continue;
+                derivativeEntry(DF, DG, MMAX, r, i) = scaled.oneSided(r, d, repeats[d].step);
+            }
+        }
+    }
     for (int i = 0; i < NMAX; ++i) X[i] = savedPoint[i];
     return stop;
 }
@@ -640,45 +759,43 @@
     const int n = numberOfVariables;
     const int m = numberOfConstraints;
     for (int i = 0; i < NMAX; ++i) savedPoint[i] = X[i];
-    batch->resize(2 * n);
+    std::vector<DifferencePoint> points(2 * n);
+    // The full steps, kept because the callback may set other deltas during the evaluation.
+    std::vector<double> steps(n);
     std::vector<char> clipped(n);
     for (int i = 0; i < n; ++i) {
-        double* plus = X + (2 * i) * NMAX;
-        double* minus = X + (2 * i + 1) * NMAX;
-        for (int k = 0; k < NMAX; ++k) plus[k] = minus[k] = savedPoint[k];
-        const double h = 2.0 * deltas[i];
-        plus[i] += h;
-        minus[i] -= h;
+        const double center = savedPoint[i];
+        steps[i] = 2.0 * deltas[i];
         // Near a bound the pair is clipped to the variable's range; the quotient then uses
         // the distance actually spanned.
-        clipped[i] = plus[i] > kUpperBound || minus[i] < kLowerBound;
-        if (clipped[i]) {
-            plus[i] = std::min(plus[i], kUpperBound);
-            minus[i] = std::max(minus[i], kLowerBound);
-        }
-        for (int j = 0; j < n; ++j) {
-            batch->setNormalizedValue(j, 2 * i, plus[j]);
-            batch->setNormalizedValue(j, 2 * i + 1, minus[j]);
-        }
-    }
+        clipped[i] = center + steps[i] > kUpperBound || center - steps[i] < kLowerBound;
+        const double plus = std::min(center + steps[i], kUpperBound);
+        const double minus = std::max(center - steps[i], kLowerBound);
+        points[2 * i] = {i, plus, plus - center};
+        points[2 * i + 1] = {i, minus, minus - center};
+    }
+    placeDifferencePoints(points, savedPoint, n, NMAX, X, batch);
     const bool stop = evaluateBatch(batch, StopAnswers::kAnyNonZero);
+    const ScaledResponses scaled(batch, problem, objectiveScale, F, G);
     for (int i = 0; i < n; ++i) {
-        const double h = 2.0 * deltas[i];
         const int p = 2 * i;
         const int q = 2 * i + 1;
-        const double span = X[i + p * NMAX] - X[i + q * NMAX];
-        auto quotient = [&](double difference) {
-            return clipped[i] ? difference / span : difference / h / 2.0;
-        };
-        DF[i] = (!valid(0, p) || !valid(0, q))
-                    ? 0.0
-                    : quotient((*batch->responseValue(0, p) - *batch->responseValue(0, q)) /
-                               objectiveScale);
-        for (int j = 0; j < m; ++j) {
-            const bool failed = !valid(j + 1, p) || !valid(j + 1, q);
-            DG[j + i * MMAX] = failed ? 0.0
-                                      : quotient(residual(j, *batch->responseValue(j + 1, p)) -
-                                                 residual(j, *batch->responseValue(j + 1, q)));
+        const double span = points[p].coordinate - points[q].coordinate;
+        for (int r = 0; r <= m; ++r) {
+            const bool plusValid = valid(r, p);
+            const bool minusValid = valid(r, q);
+            double derivative = 0.0;
+            if (plusValid && minusValid) {
+                const double difference = scaled.difference(r, p, q);
+                derivative = clipped[i] ? difference / span : difference / steps[i] / 2.0;
+            } else if ((plusValid || minusValid) && !iterateFailed[r]) {
+                // One point failed: the other one and the iterate give a one-sided quotient,
+                // unless clipping has left them too close together.
+                const int d = plusValid ? p : q;
+                if (longEnough(points[d].step, steps[i]))
+                    derivative = scaled.oneSided(r, d, points[d].step);
+            }
+            derivativeEntry(DF, DG, MMAX, r, i) = derivative;
         }
     }
     numberOfEvaluations += 2 * n;
